Two external functions can be registered under one pattern with the same parameter types and counts, and the registry accepts both silently. A call then gives the compiler no basis for choosing between them, so the author only finds out when the wrong function runs. I would like a warning when a newly described function matches another one in pattern and parameters, including patterns that take no parameters. It should name both ids, the pattern and the parameters. Genuine overloads must stay quiet, and both functions must still be registered, with the same return values as today.

The registry lets several ids share one pattern on purpose. `FindByPattern` collects every id whose pattern equals the text, and its comment calls those ids overloads. The compiler passes that list to `ChooseOverload` together with the arguments, and it reads the parameter types and counts of the candidates. Those two lists are therefore probably all that separates one overload from another.

Nothing checks that the lists really differ. `Add` stores the new record under its id and returns true, and `AddParameter` appends a type and a count and returns true. If two records end up with the same pattern, types and counts, no argument list can fit one and not the other. One of the two functions probably never runs, and which one depends on how the compiler breaks the tie. The mistake is easy to make, because host functions and the language's own functions live in the same map.

The check has to wait until a function is fully described. Parameters arrive one at a time after the record is stored, so at the moment of `Add` every function looks as if it had no parameters. A comparison there would miss every clash between functions with parameters that a table registers. The pattern itself says when the description is complete: each `$` stands for one parameter, so the record is ready when the size of `parameterTypes` equals the number of `$` in the pattern. `qstring` already has `Count` for that.

This gives two moments at which a record can become complete. A pattern without `$` is complete as soon as `Add` has stored it, and any other pattern is complete after the `AddParameter` call that fills its last `$`. I call the same helper, `ReportSameOverloads`, from both places and let it return early while the sizes differ. The order of registration does not matter: if two functions are described in turns, the one completed second finds the first already complete.

Take ids 20 and 25, both registered as `get.$`, each with one parameter of type 38 and count 1. Today both `AddParameter` calls return true and nothing is said. With the check, the call for 20 finds id 25 absent or still without parameters, and stays quiet. The call for 25 finds equal lists and warns that functions 25 and 20 share the pattern `get.$` and the parameters 38. It still returns true. If 25 takes type 39 instead, the type lists differ and there is no message.

For a pattern without parameters, suppose ids 5 and 6 are both added as `stop`. Today both are stored without a word. With the check, adding 6 compares two empty lists, which are equal, and the warning gives the parameters as none. For `get.$`, on the other hand, the check inside `Add` sees zero types against one `$` and returns, so the overload is not judged too early.

I considered refusing the second function and decided against it. By the time the clash is known for a pattern with parameters, the record is already in the map, so a refusal would have to remove it again or leave it half described. The engine's registration code also ignores the result of `AddParameter`, so returning false would tell nobody there. A host may even register a twin of a language function deliberately, and that program has to keep working. A warning reaches the author and leaves the registered functions and return values as they are.

The helper takes its candidates from `FindByPattern` instead of comparing patterns itself. That is the list a call is resolved against, so the check and the compiler can not come to disagree about what sharing a pattern means. I note this in the comment there, since a looser match would now also widen the warning. The price is one more pass over the map for each completed function, which I accept because registration happens far less often than lookups do.

Counts have to be compared as well as types. A parameter of type 39 with count 3 occupies three stack values, and a single 39 is a different parameter, so the two are valid overloads. The message prints a count other than 1 after the type, as in 39x3, so that the author can find the entry in a description table. The return type stays out of the comparison, because it is not among the things read for choosing a candidate.

A test can install its own output through `qwarn_set_output` and pin down four cases: identical one-parameter functions give one message containing both ids, functions with different types give none, functions that differ only in count give none, and two equal patterns without `$` give one message on the second `Add`. Each case should also check that the calls return true and that `FindByPattern` still returns both ids in ascending order. It remains to be checked that the language's own functions contain no such pair, since the constructor registers them and would then warn at every start.

@@ -3,6 +3,8 @@
  * destructor deletes them. A function has to be added first, since the setters find its record by
  * id and return false without one. The readers go through the same lookup and answer an unknown id
  * with an empty, zero or null value.
+ * Records may share a pattern as overloads. Once every parameter of a record is known, another one
+ * with the same pattern and the same parameters is reported with a warning; both stay registered.
  */
 #include "vendax/script/script_exfunc.h"
 
@@ -11,6 +13,41 @@
 #include "vendax/script/script_code.h"
 
 #include <cstring>
+
+// The parameters as the warning prints them: the types, each followed by its count where that is
+// not 1, as in "38, 39x3".
+static qstring ParameterText(const std::vector<int> &types, const std::vector<int> &counts) {
+  if (types.empty()) return qstring("none");
+  qstring text("");
+  for (size_t i = 0; i < types.size(); i++) {
+    if (i > 0) text += ", ";
+    text += types[i];
+    if (counts[i] != 1) {
+      text += "x";
+      text += counts[i];
+    }
+  }
+  return text;
+}
+
+// Warns about each other function that a call can not tell from this one, because the pattern and
+// the types and counts of all parameters are the same. The id has to be registered.
+static void ReportSameOverloads(const QScriptExFuncInterpreter &registry, int id) {
+  const std::vector<int> &types = *registry.GetParameterTypes(id);
+  const std::vector<int> &counts = *registry.GetParameterCounts(id);
+  const qstring pattern = registry.GetPattern(id);
+  // The parameters arrive one by one. Before each '$' has its own, a proper overload could still
+  // look the same as another.
+  if ((int)types.size() != pattern.Count('$')) return;
+  for (int other : registry.FindByPattern(pattern)) {
+    if (other == id) continue;
+    if (*registry.GetParameterTypes(other) != types) continue;
+    if (*registry.GetParameterCounts(other) != counts) continue;
+    qwarn("QScriptExFuncInterpreter: Functions %d and %d share the pattern %s and the parameters "
+          "%s, a call can not tell them apart.\n",
+          id, other, pattern.GetCString(), ParameterText(types, counts).GetCString());
+  }
+}
 
 QScriptExFuncInterpreter::QScriptExFuncInterpreter() { QScriptRegisterBaseFunctions(this); }
 
@@ -46,6 +83,8 @@
   f->hook = hook;
   f->pattern = pattern;
   functions_[id] = f;
+  // A pattern without '$' is complete already; the others are compared in AddParameter.
+  ReportSameOverloads(*this, id);
   return true;
 }
 
@@ -85,6 +124,9 @@
   // Both lists grow together, so one index means the same parameter in each.
   f->parameterTypes.push_back(type);
   f->parameterCounts.push_back(count);
+  // Compares only when this was the parameter of the last '$'. A clash is no failure: the
+  // parameter is stored either way.
+  ReportSameOverloads(*this, id);
   return true;
 }
 
@@ -129,7 +171,8 @@
 std::vector<int> QScriptExFuncInterpreter::FindByPattern(const qstring &text) const {
   std::vector<int> ids;
   // The whole pattern has to be equal. Several ids may share one pattern as overloads, and the
-  // map's order returns them ascending.
+  // map's order returns them ascending. ReportSameOverloads takes its candidates from here too, so
+  // that it compares the same functions that a call has to choose from.
   for (auto &f : functions_)
     if (strcmp(f.second->pattern.GetCString(), text.GetCString()) == 0) ids.push_back(f.first);
   return ids;
